The three shift commands ask for a distance in mm and read only the number at the start of the answer. An operator who types "0.1 in" or "500 um" gets a shift of 0.1 mm or 500 mm, with no sign that the unit was ignored. Let an answer that is one number followed by cm, in, inch, inches, a double quote mark, um or µm, in any letter case, be taken in that unit. A converted distance too large for a Single should fail with error 6. Other answers and the prompts stay as they are.

AskDistance trims the blanks off the answer and passes it to LeadingSingle, which takes the number at the start of the text and disregards the rest. That is convenient for "2.5 mm", where the rest repeats what the prompt says already. It is misleading for any other unit, because the number is then used as millimetres although the operator has just written that it is something else.

Two inputs show the size of the mistake. For "0.1 in" LeadingSingle gives 0.1, so the sub-wells move by 0.1 mm, where the operator means 2.54 mm. For "500 um" it gives 500, so they move by half a metre instead of 0.5 mm. With the new lines the first answer gives 0.1 times 25.4, which is 2.54, and the second gives 500 times 0.001, which is 0.5. Nothing is raised in the present case, so the operator only learns of the mistake from the drawing or from the data.

The conversion belongs here and not in LeadingSingle. That function is a general reader of numbers, and a unit of length is no part of a number; other users of it probably read volumes, counts or angles. AskDistance is the one place that knows that its answer is a length. All it needs is a small table of unit names with their millimetres, and a free function, DistanceOf, that applies the table to a trimmed answer.

The function has to decide when a unit counts. I compare the end of the answer with each name, ignoring letter case, and accept the unit only when IsNumber holds for everything in front of it. IsNumber ignores blanks around the number, so "0.1in" and "0.1 in" are the same answer. The strict check matters, because a match at the end alone would also accept "5 min", which ends with "in". There the text in front is "5 m", which is no number, so the answer falls through to LeadingSingle and still gives 5.

The fall-through also keeps today's result for the remaining answers. "0.00", "2.5 mm" and "3 or so" end with none of the names, so they reach LeadingSingle exactly as they do now. That is why the table has no entry for mm: it would convert by 1 and add nothing. Empty text, which a cancelled question returns, is shorter than every name and gives 0 as before. An answer that is only a unit, such as "in", has no number in front of it and gives 0 as well.

I could reject an unknown unit instead of reading it as millimetres, which would catch "5 m" too. However, that turns answers that are accepted today into failures, and hosts that supply answers from a program may rely on the lenient reading. Understanding the common units is the smaller step, and it changes the result only where the text clearly names one of them.

Micrometres need some care with spelling. The micro sign U+00B5 and the Greek letter mu U+03BC look the same but are different characters, and which of them arrives depends on the keyboard or on where the text is copied from. Text is kept byte for byte as UTF-8, so I list both spellings as escaped bytes, next to plain "um". EqualNoCase folds ASCII letters only, which is enough for the other names and leaves these bytes alone.

The arithmetic is done in Double and narrowed once at the end, so that the factor 25.4 does not add a second rounding in Single. Narrowing needs a check, because LeadingSingle raises error 6 for a number that is too large for a Single, and multiplying could otherwise slip an infinite distance past that rule. For "1e38 in" the number alone fits a Single but the 2.54e39 mm do not, so DistanceOf raises Overflow. Conversely, "1e39 um" is 1e36 mm and is accepted, although its number by itself is too large. Commands has a member function named Raise, which would hide the free function inside the class; this is one more reason to keep DistanceOf outside it.

The prompts keep their wording. They ask for millimetres, which remains the unit of a bare number, and a host or a test may well compare the prompt text. The comment above AskDistance and the summary at the top of the source do have to mention the units, since both describe what an answer means. RunSubWellCommand keeps its signature, so the panel that calls it compiles and works as before, and error 6 reaches it as other failures do.

A test should drive the commands with a host that returns fixed answers. It should pin down that "0.1 in", "0.1IN" and "0.1\"" all shift by 2.54 mm, that "500 um" and both µm spellings shift by 0.5 mm, and that "-1 cm" shifts by -10 mm. It should also fix that "2.5 mm" and "5 min" still give 2.5 and 5, that "in" shifts nothing, and that "1e38 in" raises error 6.

@@ -3,7 +3,8 @@
  * entries of the page chooser, which Commands holds by reference. Pages from position 2 on stand
  * for sub-wells from 1 on, the sub-well being the position less one, so commands that work on one
  * sub-well ignore lower positions. After a change a page is chosen again, the plate is laid out
- * where the geometry changed, and Apply is enabled with LayoutBusy set.
+ * where the geometry changed, and Apply is enabled with LayoutBusy set. Distances that the operator
+ * enters are millimetres unless the answer names another unit of length.
  */
 #include "control/SubWellCommands.h"
 
@@ -11,9 +12,15 @@
 #include "control/Layout.h"
 #include "runtime/Checked.h"
 #include "runtime/NumberText.h"
+#include "runtime/RuntimeError.h"
+#include "runtime/Text.h"
 #include "runtime/TextFunctions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zorvane {
@@ -24,6 +31,40 @@
     "Enter distance in mm to shift all subwell centers\r\n+ve value shifts ";
 constexpr const char* kMoveBottoms =
     "Enter distance in mm to shift bottoms of all subwells\r\n+ve value shifts ";
+
+struct LengthUnit {
+    std::string_view name;
+    Double millimetres; ///< the length of one unit
+};
+
+/// The units other than mm that a distance may be given in. Letter case does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+    {"um", 0.001},
+    {"\xC2\xB5m", 0.001}, // with the micro sign, U+00B5
+    {"\xCE\xBCm", 0.001}, // with the Greek letter mu, U+03BC
+};
+
+/// The distance in mm that an answer without outer blanks stands for. A unit counts only when all
+/// that precedes it is one number; any other answer is read as its leading number, in mm. Error 6
+/// when the distance is too large for a Single.
+Single DistanceOf(std::string_view answer) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (answer.size() <= unit.name.size()) continue;
+        const std::size_t end = answer.size() - unit.name.size();
+        const std::string_view number = answer.substr(0, end);
+        // "5 min" ends with "in" too, but "5 m" is no number.
+        if (!EqualNoCase(answer.substr(end), unit.name) || !IsNumber(number)) continue;
+        const Double distance = LeadingNumber(number) * unit.millimetres;
+        if (std::abs(distance) > std::numeric_limits<Single>::max()) Raise(ErrorNumber::Overflow);
+        return static_cast<Single>(distance);
+    }
+    return LeadingSingle(answer);
+}
 
 class Commands {
   public:
@@ -115,11 +156,12 @@
 
     String Ask(const Question& question) const { return parts_.site.Ask(question); }
 
-    /// 0 when cancelled or when the answer does not begin with a number.
+    /// The distance in mm, converted when the answer names another unit that DistanceOf knows. 0
+    /// when cancelled or when the answer does not begin with a number.
     Single AskDistance(const char* prompt, const char* direction, const char* title) const {
         // With the default answer 0.00, an OK without editing is a no-op as well; blanks are
-        // trimmed before the leading number is read.
-        return LeadingSingle(TrimBlanks(Ask({String(prompt) + direction, title, "0.00"})));
+        // trimmed before the number and its unit are read.
+        return DistanceOf(TrimBlanks(Ask({String(prompt) + direction, title, "0.00"})));
     }
 
     void Shift(Single dX, Single dY, Single dZ) {
